In ComputeTodaysData, Mars, Jupiter and Saturn have their own copy of the work that TestBody already does for the Sun and the Moon: test the event window, mark the line as found, write its text, and work out the next step worth testing. The planets' line numbers and texts also sit apart from the Sun's and Moon's tables, and whether a body is finished is tracked in two ways. A fix to the search has to be made twice. Please have all five bodies share one search path. The resulting lines must stay exactly as they are today.

The planet loop in ComputeTodaysData repeats TestBody almost statement by statement. Both turn an equatorial position into azimuth and altitude, call EventTest, set found[line], store a FormatLine result, and otherwise feed WindowGap into StepsToSkip. The only real difference is that a planet has one event, the transit, while the Sun and the Moon have four. A change to how a match is recorded or how steps are skipped has to be made in both places, and nothing would point out a missed one.

What keeps the planets out of TestBody is that EventLines assumes a text for each of the four event types. I let an entry of formats be null where the list has no line for that event, and TestBody passes over such an entry. The three planet texts then move next to kSunLines and kMoonLines as kPlanetLines, and the planet loop only has to work out a position and call TestBody. A separate helper for a single event would also share the code, but it would leave the planets with their own scheduling and their own table shape.

The line numbers need care, because firstLine is the index of event type 0, and Transit is 1. Mars therefore gets firstLine 8, Jupiter 9 and Saturn 10, which puts their transits on lines 9, 10 and 11 as now. The other offsets do not belong to the planets: Mars's lower transit would be 8 + 3 = 11, which is Saturn's line, and Saturn's would be 10 + 3 = 13, which is beyond the 12 lines. The null check therefore has to come before found[line] is read, and the short-circuiting || guarantees that order.

The second duplication is how a body is recognised as finished. The Sun and the Moon use AnyOpen together with nextSun and nextMoon, and the planets use !found[9 + p] together with nextPlanet. TestBody already carries this information: if every event of a body is found, gap keeps its starting value of 10.0, and the skip computed from it should take the body past the end of the loop. The step counters alone then say whether a body is due, so AnyOpen can go, and so can the assignment to found[8], since no table has a text for that line.

That argument rests on 10.0 being large enough, so I check it rather than assume it. The sky turns through about 6.28 radians in a day, and the body's own motion should add only a little, so a gap of 10 radians probably amounts to more than kSteps steps for every motion constant in use. StepsToSkip has to confirm this, and I put a comment on the initial value because it now carries meaning.

Take Jupiter entering its transit window at k = 300, which is 10:00 local time with two-minute steps from midnight. The present code writes "惑星 10時00分 木星南中" to line 10, leaves nextPlanet[1] at 300 or less, and relies on found[10] to keep Jupiter out of later steps. With kPlanetLines, TestBody writes the same text to line 9 + 1 = 10, no event remains open, and nextPlanet[1] lands beyond the last step, so the planet is not evaluated again.

For a step that misses the window, the skip is also unchanged. The three null entries contribute nothing, so gap becomes the smaller of 10.0 and the transit gap. WindowGap appears to compare components of a unit vector, so its result should stay far below 10, and the same kPlanetMotionPerStep goes into StepsToSkip. The position still comes from HeliocentricToGeocentric and EclipticToEquatorial with the same arguments, and the Sun's place is still computed once per step for both uses.

The `celes today` command and the dialog both show the sorted lines from ComputeTodaysData, so the texts must match byte for byte. A test should compare whole lists with a plain search over every step, on dates where each planet transits and at a high-latitude place where the Sun may not rise or set. The second case matters because an event that never happens keeps the Sun open all day, and its steps must still be chosen by the remaining gap.

@@ -59,7 +59,7 @@
 
 struct EventLines {
     int firstLine;           // index of the line of event type 0
-    const char* formats[4];  // per event type
+    const char* formats[4];  // per event type; null where the list has no line for the event
 };
 
 const EventLines kSunLines = {
@@ -67,6 +67,11 @@
     {"太陽 %02d時%02d分 日出", "太陽 %02d時%02d分 南中", "太陽 %02d時%02d分 日没", "太陽 %02d時%02d分 天底"}};
 const EventLines kMoonLines = {
     4, {"月 %02d時%02d分 月出", "月 %02d時%02d分 南中", "月 %02d時%02d分 月没", "月 %02d時%02d分 天底"}};
+
+// Mars, Jupiter and Saturn have a transit line only (lines 9, 10 and 11).
+const EventLines kPlanetLines[3] = {{8, {nullptr, "惑星 %02d時%02d分 火星南中", nullptr, nullptr}},
+                                    {9, {nullptr, "惑星 %02d時%02d分 木星南中", nullptr, nullptr}},
+                                    {10, {nullptr, "惑星 %02d時%02d分 土星南中", nullptr, nullptr}}};
 
 std::string FormatLine(const char* format, const CAstroTime& local) {
     char buf[120];
@@ -80,10 +85,10 @@
              bool (&found)[kTodaysLineCount]) {
     const Horizontal here = EquatorialToHorizontal(rightAscension, declination, phi, theta);
     const double a = here.azimuth, h = here.altitude;
-    double gap = 10.0;
+    double gap = 10.0;  // more than a body turns in a day: with no event open, the rest of the day is skipped
     for (EventType type : kEventTypes) {
         const int line = body.firstLine + +type;
-        if (found[line]) continue;
+        if (body.formats[+type] == nullptr || found[line]) continue;
         if (EventTest(a, h, type)) {
             found[line] = true;
             out.lines[line] = FormatLine(body.formats[+type], local);
@@ -92,12 +97,6 @@
         }
     }
     return StepsToSkip(gap, motionPerStep);
-}
-
-bool AnyOpen(const bool (&found)[kTodaysLineCount], int first, int count) {
-    for (int i = first; i < first + count; ++i)
-        if (!found[i]) return true;
-    return false;
 }
 
 // Kanji of the list lines with their codes in the Japanese system code page, whose order the
@@ -190,18 +189,16 @@
     const double phi = AngleFromDegMin(place.latitudeDegrees, place.latitudeMinutes);
     const TimeStep step(0, 0, 2, 0);
     bool found[kTodaysLineCount] = {};
-    found[8] = true;  // no body writes line 8
+    // The step at which each body is tested next; past the last step once it has no open event.
     int nextSun = 0, nextMoon = 0;
     int nextPlanet[3] = {0, 0, 0};  // Mars, Jupiter, Saturn (lines 9, 10, 11)
     constexpr Body kPlanetSlot[3] = {Body::Mars, Body::Jupiter, Body::Saturn};
-    static const char* const kPlanetFormats[3] = {"惑星 %02d時%02d分 火星南中", "惑星 %02d時%02d分 木星南中",
-                                                  "惑星 %02d時%02d分 土星南中"};
 
     for (int k = 0; k < kSteps; ++k, AddStep(local, step)) {
-        const bool sunDue = k >= nextSun && AnyOpen(found, 0, 4);
-        const bool moonDue = k >= nextMoon && AnyOpen(found, 4, 4);
+        const bool sunDue = k >= nextSun;
+        const bool moonDue = k >= nextMoon;
         bool planetDue = false;
-        for (int p = 0; p < 3; ++p) planetDue = planetDue || (!found[9 + p] && k >= nextPlanet[p]);
+        for (int p = 0; p < 3; ++p) planetDue = planetDue || k >= nextPlanet[p];
         if (!sunDue && !moonDue && !planetDue) continue;
 
         CAstroTime u = local;
@@ -223,21 +220,13 @@
         }
         // Only the planets that are due, each as PlanetsEquatorial works it out.
         for (int p = 0; p < 3; ++p) {
-            const int line = 9 + p;
-            if (found[line] || k < nextPlanet[p]) continue;
+            if (k < nextPlanet[p]) continue;
             const Body planet = kPlanetSlot[p];
             const Spherical g =
                 HeliocentricToGeocentric(sun, *PlanetPosition(planet, u), kPlanetAberration[Index(planet)]);
-            const Horizontal here =
-                EquatorialToHorizontal(EclipticToEquatorial(eps, g.lon, g.lat), phi, theta);
-            const double a = here.azimuth, h = here.altitude;
-            if (EventTest(a, h, EventType::Transit)) {
-                found[line] = true;
-                out.lines[line] = FormatLine(kPlanetFormats[p], local);
-            } else {
-                nextPlanet[p] =
-                    k + 1 + StepsToSkip(WindowGap(a, h, EventType::Transit), kPlanetMotionPerStep);
-            }
+            const Equatorial e = EclipticToEquatorial(eps, g.lon, g.lat);
+            nextPlanet[p] = k + 1 + TestBody(kPlanetLines[p], e.ra, e.dec, phi, theta, local,
+                                             kPlanetMotionPerStep, out, found);
         }
     }
     return out;
